In the rose dialog tests, `AltKeys` decides in one nested `else if` chain which texts each kind of widget carries, and collects the Alt key letters from them in the same loop. That makes it hard to see which widgets are covered. Separate the question of which texts a widget has from the collecting of letters. The keys found for a window must stay the same.

`AltKeys` walks the widgets of a window, skips the invisible ones, and then goes through four `qobject_cast` branches: button, label, group box and tab widget. Each branch fetches a text in its own way and hands it to `add`. The tab widget needs an inner loop over its tabs as well, so that call ends up four levels deep. The chain answers a question about a single widget, namely which texts it shows that could hold a '&' marker, but it sits inside a loop that is about a whole window. The call to `add` is written four times only because the two concerns are mixed.

I move the question about one widget into a function of its own, `MarkableTexts`, which takes a widget and returns its texts as a `std::vector<QString>`. The first three kinds return a single text at once, so they need no `else`. The tab widget fills a vector with one text per tab, and any other widget falls through to the empty vector. The loop in `AltKeys` then keeps the visibility check and passes whatever comes back to `add`, which is called in one place. I leave `add` itself alone, because finding the letter after a marker is already a separate step.

I could instead call `findChildren` once per widget type and drop the casts. That would repeat the visibility check for every type and would change the order in which letters are collected, so I prefer one pass over the widgets. Passing `add` into the new function as a callback would also work, but a function that simply returns texts is easier to read and does not depend on how the letters are gathered.

For a visible button with the text "&GO", the present chain calls `add` with "&GO" from its first branch. With the new lines `MarkableTexts` returns a vector holding just "&GO", and the loop calls `add` once with it. For a tab widget with five tabs, the chain calls `add` five times, in tab order; the new function returns five texts in that same order, so `add` again gets them one by one. A plain `QWidget` matches no cast today and adds nothing, and it now yields an empty vector with the same effect. A label without text still passes one empty string, as it does now.

The order of the casts does not affect the result, since none of the four Qt classes derives from another, but I keep it so that the two forms are easy to compare. The visibility check has to stay in the loop, ahead of the call, because it concerns what is on screen and not what a widget carries. No new test is needed: this is a helper of the tests, its signature stays, and the check that Alt keys differ on each page should exercise all of it.

@@ -424,6 +424,26 @@
     EXPECT_TRUE(Of<QAbstractButton>("optRoseType_7").isChecked()) << "it is reported once";
 }
 
+/// The texts of a widget that can mark an Alt key with '&'; empty for other kinds of widgets.
+std::vector<QString> MarkableTexts(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return {button->text()};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {label->text()};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return {box->title()};
+    }
+    std::vector<QString> texts;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.push_back(tabs->tabText(i));
+        }
+    }
+    return texts;
+}
+
 /// The letters of the Alt keys that work while a page shows.
 std::vector<QChar> AltKeys(const QWidget& window) {
     // The letters are put in upper case, so 'a' and 'A' count as the same key.
@@ -443,16 +463,8 @@
         if (!widget->isVisible()) {
             continue;
         }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            add(button->text());
-        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            add(label->text());
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            add(box->title());
-        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs->tabText(i));
-            }
+        for (const QString& text : MarkableTexts(*widget)) {
+            add(text);
         }
     }
     return keys;
